The web tests ask the board for one request per connection almost everywhere, so nothing checks what happens when a client keeps its connection and asks again. A browser normally does that. The tests should show that every page and file comes back complete and in order when all are asked for on one connection. They should also show that bytes behind a refused request are never answered as a request of their own, and that a kept connection falling silent is closed ten seconds after its last answer. The existing checks must stay as they are.

The path test asks each path with a GET and then a HEAD, and both go through `http::request`. That function opens a new connection, sends `Connection: close` and reads one answer. Each expectation about type, cache and length is therefore checked only on a connection that carries a single request. The same limit applies to the refusals, because the final check for `GET http://x` uses `http::exchange`, which also opens its own connection and parses one answer.

Real clients behave differently. In HTTP/1.1 a connection stays open unless one side says otherwise, and a browser fetches a page, its stylesheet and its script over a few kept connections. The board allows for this: the limit of ten seconds in `board/server.h` is described as counting from the connection or from the last answer, and that only makes sense if a connection can outlive an answer. I want the tests to hold that behaviour in place.

The failures I have in mind are ones that single requests can miss. If an answer carries a wrong `Content-Length`, a client that reads up to the close may still see the right body, but on a shared connection the next answer then starts at the wrong byte. A HEAD that sends a body causes the same shift. State left over from one request can also change the answer to the next. The effect of these on the next answer shows up only when a second request follows the first on the same connection.

My first choice is how to send the requests. I could send one, wait for its answer and send the next, as a browser usually does. I prefer to send them all in one piece, because that is the harder case: the board may already have read the second request while it answers the first, and it has to continue from those bytes without waiting for new ones. The turn-by-turn pattern gets its own coverage in the timing test, where a second request follows the first after a pause.

That calls for a way to split one byte stream into several answers. `http::parse` takes the first header block and treats everything after it as the body, so applied to the whole stream it would give one answer with all the others inside its body. The new function `converse` therefore takes the requests in order, finds the end of the headers, adds the announced length and cuts exactly that many bytes. For a HEAD it adds nothing, because there `Content-Length` announces a length whose bytes are not sent.

I let `converse` derive this from the request text, since a request beginning with `HEAD ` is enough to recognise it. The alternative is a second list of methods kept parallel to the requests, and two lists can drift apart. Whatever is left after the last expected answer stays in `rest`, so a surplus answer or a stray byte is visible to the caller. If an answer is cut short, the loop stops and the count of answers comes out too low.

For the path test, the six GET answers from separate connections become the measure for the shared one. The requests are a GET and a HEAD for each of the six paths, followed by one more GET of `/figures` that asks for the close, which makes thirteen. Today those twelve path requests use twelve connections, and no check covers their order. With the new code, one connection has to bring thirteen answers in which the first is the board page, the second is the HEAD for it, and the thirteenth is `zeros` with its newline.

Only the last request carries `Connection: close`. If the board closes after any earlier answer, fewer than thirteen answers come back and the count fails before anything is indexed. I use `ASSERT_EQ` for the count for that reason, because `kept.answers[2 * i + 1]` must not reach past the end. This part stands at the end of the test, so a failure there does not hide the checks on the page's ids and text.

The comparison of bodies relies on the journal staying empty, as the existing comparison between GET and HEAD does. Nothing writes to the journal during this test, so a page fetched twice should be the same text both times. The HEAD already has to announce the size of a body fetched by another request, so the new comparison rests on the same assumption.

The refusals deserve a sharper example. Take a GET of `/figures` with `Content-Length: 33`, whose 33 bytes are themselves a complete GET of `/screen`. The right outcome is a 400 and then a close. If the board answered the 400 but went on reading, the `/screen` page would follow as another answer. `http::exchange` can stop reading as soon as one complete answer is in, and it returns only that one as an answer, so it is not the right tool for proving that nothing follows.

In the new check, a valid GET of `/figures` goes first, then the refused request, then the complete request behind it. Two answers are expected: the first has status 200 and `zeros` with its newline, the second has status 400 and the common headers. `rest` has to be empty and the connection closed, so a third answer would land in `rest` and fail the test. I add two more refused forms, two `Host` lines and no `Host` in HTTP/1.1, because there the following bytes are no body at all but an ordinary next request.

The last part is time. A test for silence on a kept connection must tell a limit counted from the last answer from one counted from the connection. I ask for `/figures`, wait three seconds, ask again, and start the clock once the second answer is in. If the ten seconds ran from the connection, the close would come about seven seconds after the second answer, and the bound of `9s` would catch it. If the board never closes, the read ends after twenty seconds with `closed` still false.

I keep the lower bound at nine seconds instead of ten, because the clock in the test starts after the answer has been read, which is slightly later than the board's own start. The cost is real: this test adds about thirteen seconds to a run. I considered running the silence alongside another slow test, but then one close would be noticed only after the other, and the lower bound would no longer mean anything for the second connection. A separate test also gives a failure a name that says what broke.

The remaining changes are small. The opening comment of the file should mention requests that share a connection, and the comment above the path test should say that the paths are asked for once more on one connection. I also include `<string>` and `<vector>` directly, since the new function uses both. No expectation already in the tests changes, and the board itself needs no change, because all of this should follow from how it is meant to serve today.

@@ -1,6 +1,7 @@
 // The board's web server, run as the real program on an empty journal:
 // what each path answers, and a table of bad requests, each refused or
-// closed with /figures answering correctly right after.
+// closed with /figures answering correctly right after. Also several
+// requests on one connection: answered in order, none behind a refused one.
 #include "board/server.h"
 #include "tests/board/http.h"
 #include "tests/board/process.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,42 @@
     EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << what;
 }
 
+struct Conversation {
+    std::vector<http::Answer> answers; // in order, at most one for each request
+    std::string rest;                  // what came beyond them
+    bool closed = false;               // by the board, before the time to read was over
+};
+
+// Send all of `requests` at once on one connection, read until the board closes it, and split what
+// came by the lengths announced. One of them has to make the board close, or the read takes its
+// full three seconds.
+Conversation converse(uint16_t port, const std::vector<std::string> &requests) {
+    Conversation c;
+    const int fd = http::connect_to(port);
+    if (fd < 0) return c;
+    std::string all;
+    for (const std::string &request : requests) all += request;
+    http::send_all(fd, all);
+    c.rest = http::read_for(fd, 3000, {}, &c.closed);
+    close(fd);
+    for (const std::string &request : requests) {
+        const size_t end = c.rest.find("\r\n\r\n");
+        if (end == std::string::npos) break;
+        size_t size = end + 4;
+        // The answer to a HEAD announces a length too, but no body follows it.
+        const std::string length = http::parse(c.rest, false).header("Content-Length");
+        if (request.rfind("HEAD ", 0) != 0 && !length.empty()) size += std::stoul(length);
+        if (size > c.rest.size()) break;
+        c.answers.push_back(http::parse(c.rest.substr(0, size), false));
+        c.rest.erase(0, size);
+    }
+    return c;
+}
+
 // Each path is asked twice, and the GET is the measure for the HEAD: same type, no body, and a
 // Content-Length equal to the size of the body GET just brought. That comparison works because
-// nothing changes the figures between the two requests.
+// nothing changes the figures between the two requests. At the end all are asked again on one
+// connection, with the bodies brought before as the measure.
 TEST_F(Web, EachPathAnswersGetAndHeadWithItsTypeAndHeaders) {
     struct Case {
         std::string path, type, cache;
@@ -58,8 +94,10 @@
         {"/kestavo.css", "text/css; charset=utf-8", "no-cache"},
         {"/kestavo.js", "text/javascript; charset=utf-8", "no-cache"},
     };
+    std::vector<http::Answer> alone; // what each GET brought on a connection of its own
     for (const Case &c : cases) {
         const http::Answer get = http::request(board.port, "GET", c.path);
+        alone.push_back(get);
         EXPECT_EQ(get.status, 200) << c.path;
         EXPECT_EQ(get.header("Content-Type"), c.type) << c.path;
         EXPECT_EQ(get.header("Cache-Control"), c.cache) << c.path;
@@ -84,6 +122,26 @@
     // This looks for the bare letters anywhere in the page, so a plain link, or an attribute such
     // as http-equiv, would fail it too.
     EXPECT_EQ(page.find("http"), std::string::npos) << "the page loads nothing from elsewhere";
+    // A wrong length, or a body after a HEAD, would shift every answer behind it.
+    std::vector<std::string> requests;
+    for (const Case &c : cases)
+        for (const char *method : {"GET ", "HEAD "})
+            requests.push_back(method + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Only this last one asks for the close, so a board that closes earlier leaves answers out.
+    requests.push_back("GET /figures HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const Conversation kept = converse(board.port, requests);
+    ASSERT_EQ(kept.answers.size(), requests.size());
+    for (size_t i = 0; i < alone.size(); i++) {
+        const http::Answer &get = kept.answers[2 * i], &head = kept.answers[2 * i + 1];
+        EXPECT_EQ(get.status, 200) << cases[i].path;
+        EXPECT_EQ(get.header("Content-Type"), cases[i].type) << cases[i].path;
+        EXPECT_EQ(get.body, alone[i].body) << cases[i].path;
+        EXPECT_EQ(head.status, 200) << cases[i].path;
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(alone[i].body.size())) << cases[i].path;
+    }
+    EXPECT_EQ(kept.answers.back().body, zeros + "\n");
+    EXPECT_EQ(kept.rest, "");
+    EXPECT_TRUE(kept.closed);
 }
 
 TEST_F(Web, TheEventStreamStartsWithWhatThePagesShowAndIsNeverCached) {
@@ -235,6 +293,26 @@
     const http::Answer root = http::exchange(board.port, "GET http://x HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(root.status, 200);
     EXPECT_NE(root.body.find("Kestavo board"), std::string::npos);
+    // On a kept connection, with a whole request behind the refused one: as its body in the first
+    // row, as the next request in the others. An answer to it would be left in `rest`.
+    const std::string taken = "GET /figures HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string behind = "GET /screen HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string refused[] = {
+        "GET /figures HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(behind.size()) + "\r\n\r\n",
+        "GET /figures HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n",
+        "GET /figures HTTP/1.1\r\nAccept: */*\r\n\r\n",
+    };
+    for (const std::string &request : refused) {
+        const Conversation c = converse(board.port, {taken, request + behind});
+        ASSERT_EQ(c.answers.size(), 2u) << request;
+        EXPECT_EQ(c.answers[0].status, 200) << request;
+        EXPECT_EQ(c.answers[0].body, zeros + "\n") << request;
+        EXPECT_EQ(c.answers[1].status, 400) << request;
+        expect_common_headers(c.answers[1], request);
+        EXPECT_EQ(c.rest, "") << request;
+        EXPECT_TRUE(c.closed) << request;
+        figures_answer();
+    }
 }
 
 TEST_F(Web, HalfARequestAndThenSilenceIsClosedAfterTenSeconds) {
@@ -254,6 +332,28 @@
     EXPECT_EQ(got, "");
     // The clock here starts after the send, a little later than the board's own may, so slightly
     // under ten seconds can be measured. The bound is 9 s for that reason.
+    EXPECT_GE(took, 9s);
+    figures_answer();
+}
+
+TEST_F(Web, AKeptConnectionIsClosedTenSecondsAfterItsLastAnswer) {
+    const int fd = http::connect_to(board.port);
+    ASSERT_GE(fd, 0);
+    const std::string ask = "GET /figures HTTP/1.1\r\nHost: x\r\n\r\n";
+    http::send_all(fd, ask);
+    EXPECT_EQ(http::parse(http::read_for(fd, 3000, zeros + "\n"), false).body, zeros + "\n");
+    // With this pause, ten seconds counted from the connection would be over some seven seconds
+    // after the second answer, and the bound of 9 s below would fail.
+    std::this_thread::sleep_for(3s);
+    http::send_all(fd, ask);
+    EXPECT_EQ(http::parse(http::read_for(fd, 3000, zeros + "\n"), false).body, zeros + "\n");
+    const auto begin = std::chrono::steady_clock::now();
+    bool closed = false;
+    const std::string got = http::read_for(fd, 20000, {}, &closed);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    close(fd);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(got, "");
     EXPECT_GE(took, 9s);
     figures_answer();
 }
